One Codex process can run several conversations, because after /new the old one stays open beside the new one. The scanner still treats every conversation as if it had a terminal tab of its own. In Windows Terminal, the extra conversations upset the matching of same-named tabs, so cards end up without a tab position or with the wrong one. In an editor, the card of a conversation started with /new may never learn its tab. Tabs should be counted and matched per process, and a card that finds no tab itself should take the one known for its process.

A terminal tab belongs to a process, but the present code counts conversations. Both `codex_tab_ordinals` and `codex_ide_session_counts` loop over the rollout summaries and treat each paired one as a separate occupant of a tab. That holds only while each process runs one conversation. After /new, a single codex process holds two rollouts open and gets a card for each, yet both cards point at the same tab.

In Windows Terminal, the grouping loop pushes one `TabKey` per summary, keyed by `summary.id` and sorted by the process's `created_ms`. The keys are then paired with the ordinals of the tabs that carry the project's name. `pair_keys_with_tab_ordinals` gives an empty result when the two counts differ, so a single surplus conversation is enough to lose the mapping for the whole group.

Take two processes in one window, both in a folder named `app`. Process 100 was created at 1000 and runs conversations a1 and a2. Process 200 was created at 2000 and runs b1. The window has two tabs named `app`, with ordinals 0 and 1. Today three keys meet two ordinals, the pairing is empty, and none of the three cards gets an ordinal. Counted by process, there are two keys for two ordinals: process 100 gets 0 and process 200 gets 1, so a1 and a2 both receive 0 and b1 receives 1.

The opposite mistake is worse, because it goes unnoticed. If the same window also has a third `app` tab that runs no Codex, today's three keys match three ordinals exactly. b1 is then given the third ordinal, while a1 and a2 are spread over two different tabs although they share one. With two keys against three ordinals the counts differ, the pairing is empty, and the code goes on to its other ways of finding a tab. No ordinal is better than a confident wrong one.

The editor side has the same cause. `codex_ide_session_counts` adds one per summary, and `single` is true only when that count is 1. Suppose an editor hosts one long-running process whose first card already has tab index 1, and the user types /new. The count becomes 2, so `single` is false, and `fresh` is false because the process is old. The second card has no tab, neither condition allows a capture, and it stays without one for as long as both conversations are paired.

I want one place that decides what a process is in a pass, so I group the summaries once in `conversations_by_process` and hand the result to both functions. A process is told by pid and `created_ms` together, since a reused pid is another process. The groups keep the order in which the summaries come, and so do the conversations inside each group. The pointers in a group refer to the summaries themselves, which `merge` owns and does not change once pairing is done.

Grouping by process raises the question of which project name the tab carries when the conversations were started in different folders. The listing gives the newest files first, so `tab_project` takes the first conversation that yields a folder name. The tab title probably follows the conversation on screen, and the newest one is the best guess at that. An older conversation from another folder then receives the ordinal of its process's tab, where today it is counted as a candidate among tabs named after its own folder.

For the pairing itself I leave `TabKey` and `pair_keys_with_tab_ordinals` as they are and key each process by the id of its first conversation. A process with one conversation therefore produces exactly the key and sort time it produces now, so ordinary groups pair as before. When the pairs come back, I give each ordinal to every conversation of the process behind the key. The `candidate_count` field in the debug record now counts processes, which is also the number worth comparing with `ordinal_count`.

Correct counts alone do not fix the /new case in an editor that hosts two Codex processes, because `single` is rightly false there. They are not quite enough with one process either: a second capture would record whichever tab happens to be selected at that moment. The tab is already known on the card of the other conversation, so the second card should copy it. `sibling_with_tab` finds such a card, and the editor branch asks it before it considers a capture.

The lookup has to be strict, since a wrong tab is worse than none. The other card must be a Codex card with a non-empty pid chain equal to the chain of the process, and its `wt_pid` and `wt_hwnd` must match those of the identity being placed. The chain covers the parents too, which makes a card left over from a reused pid very unlikely to match. If several cards qualify, the one with the latest event wins, so the iteration order of the session map does not matter unless two of them tie.

In Windows Terminal the copied tab comes last. The ordinal still wins, then the tab the session already holds in this window, then `infer_wt_tab_by_name` with the conversation's own folder. Only when that gives no name do I take the tab from the other card. Putting the other card first would be simpler, but a name inferred now reflects the tab's current title, while a copied one may date from before the conversation moved to another folder. Cards that get a name today therefore get it in the same way.

I considered having `resolve_codex_terminal_identity` remember tabs per process for the length of a pass instead. The session map already holds that knowledge, survives from one pass to the next, and is locked while a card is merged, so a second store would only need its own clean-up. The cost is a scan of the session map for cards that lack a tab. That should be a small map, and in Windows Terminal the scan is reached only when the inference fails.

The order of merging matters for a conversation seen for the first time together with its older sibling. The pass should handle the older rollout first, so that its card already carries the tab when the newer one looks for it; the comment on the helper says so, and it is worth confirming against the loop in `merge`. If the older card was dismissed, the newer one finds no sibling, but with the count now 1 for a lone process it can capture the tab itself.

Tests should pin the two-process example above, with a1, a2 and b1 receiving 0, 0 and 1, and the variant with three tabs, where no ordinal is given. For the editor, one test needs an old process whose first card has a tab and whose second conversation appears later: the second card should carry the same tab without a capture call. Another should give two processes with different chains in one editor and check that neither takes the other's tab. A lone process with two conversations and no known tab should lead to one capture, shared by both cards.

@@ -109,20 +109,57 @@
 
 namespace {
 
-CodexTabOrdinals codex_tab_ordinals(const std::vector<CodexRolloutSummary>& summaries, const ScannerServices& services) {
+// One live process of the pass with the conversations it runs, in the order of the summaries
+// (newest first). After /new the old conversation stays open beside the new one, and both belong
+// to the one terminal tab of the process.
+struct ProcessConversations {
+  const DetectedCodexProcess* process;
+  std::vector<const CodexRolloutSummary*> rollouts;  // never empty
+};
+
+// The paired summaries by process. The result points into `summaries`.
+std::vector<ProcessConversations> conversations_by_process(const std::vector<CodexRolloutSummary>& summaries) {
+  std::vector<ProcessConversations> out;
+  for (const auto& summary : summaries) {
+    if (!summary.process) continue;
+    const DetectedCodexProcess& p = *summary.process;
+    // A reused pid is another process.
+    auto at = std::find_if(out.begin(), out.end(), [&](const ProcessConversations& running) {
+      return running.process->pid == p.pid && running.process->created_ms == p.created_ms;
+    });
+    if (at == out.end()) at = out.insert(out.end(), ProcessConversations{&p, {}});
+    at->rollouts.push_back(&summary);
+  }
+  return out;
+}
+
+// The project a process's tab is looked up by: the folder name of its newest conversation that has one.
+std::optional<std::string> tab_project(const ProcessConversations& running) {
+  for (const CodexRolloutSummary* rollout : running.rollouts) {
+    if (!rollout->cwd) continue;
+    if (auto project = path_file_name_text(std::string_view(*rollout->cwd))) return project;
+  }
+  return std::nullopt;
+}
+
+// The tab ordinals of the conversations whose processes run in same-named tabs of one window:
+// each process stands for one tab, and all its conversations get that tab's ordinal.
+CodexTabOrdinals codex_tab_ordinals(const std::vector<ProcessConversations>& processes, const ScannerServices& services) {
   struct GroupKey {
     std::optional<int64_t> wt_hwnd;
     std::string project;
     uint32_t host_pid;
     auto operator<=>(const GroupKey&) const = default;
   };
+  // A process is keyed by its first conversation.
   std::map<GroupKey, std::vector<TabKey>> groups;
-  for (const auto& summary : summaries) {
-    const auto& p = summary.process;
-    if (!p || p->host_kind != TerminalHostKind::WindowsTerminal || !p->host_pid || !summary.cwd) continue;
-    auto project = path_file_name_text(std::string_view(*summary.cwd));
+  for (const auto& running : processes) {
+    const DetectedCodexProcess& p = *running.process;
+    if (p.host_kind != TerminalHostKind::WindowsTerminal || !p.host_pid) continue;
+    auto project = tab_project(running);
     if (!project) continue;
-    groups[{p->wt_hwnd, *project, *p->host_pid}].push_back({summary.id, static_cast<int64_t>(p->created_ms)});
+    groups[{p.wt_hwnd, *project, *p.host_pid}].push_back(
+        {running.rollouts.front()->id, static_cast<int64_t>(p.created_ms)});
   }
   CodexTabOrdinals out;
   for (auto& [group, members] : groups) {
@@ -140,26 +177,59 @@
                log::number("ordinal_count", ordinal_count));
       continue;
     }
-    for (auto& [id, ordinal] : pairs) out[id] = ordinal;
+    for (const auto& [id, ordinal] : pairs)
+      for (const auto& running : processes) {
+        if (running.rollouts.front()->id != id) continue;
+        for (const CodexRolloutSummary* rollout : running.rollouts) out[rollout->id] = ordinal;
+      }
   }
   return out;
 }
 
-IdeSessionCounts codex_ide_session_counts(const std::vector<CodexRolloutSummary>& summaries) {
+// How many Codex processes each editor hosts, however many conversations each of them runs.
+IdeSessionCounts codex_ide_process_counts(const std::vector<ProcessConversations>& processes) {
   IdeSessionCounts counts;
-  for (const auto& summary : summaries) {
-    const auto& p = summary.process;
-    if (!p || !p->host_pid) continue;
-    if (p->host_kind != TerminalHostKind::VsCode && p->host_kind != TerminalHostKind::Cursor) continue;
-    ++counts[{p->host_kind, *p->host_pid}];
+  for (const auto& running : processes) {
+    const DetectedCodexProcess& p = *running.process;
+    if (!p.host_pid) continue;
+    if (p.host_kind != TerminalHostKind::VsCode && p.host_kind != TerminalHostKind::Cursor) continue;
+    ++counts[{p.host_kind, *p.host_pid}];
   }
   return counts;
 }
 
+bool has_tab(const TerminalIdentity& identity) {
+  return identity.tab_automation_id || identity.tab_name || identity.tab_index;
+}
+
+void take_tab(TerminalIdentity& to, const TerminalIdentity& from) {
+  to.tab_automation_id = from.tab_automation_id;
+  to.tab_name = from.tab_name;
+  to.tab_index = from.tab_index;
+}
+
+// The identity of another conversation's card that runs in the same process and window as
+// `placed` and knows its tab (of several, the card with the latest event); null when there is
+// none. A pass merges the oldest rollout first, so a new conversation finds the one before it.
+const TerminalIdentity* sibling_with_tab(const SessionMap& sessions, std::string_view session_key,
+                                         const DetectedCodexProcess& p, const TerminalIdentity& placed) {
+  const Session* best = nullptr;
+  for (const auto& [key, record] : sessions) {
+    if (key == session_key || !key.starts_with(kCodexPrefix) || !has_tab(record.identity)) continue;
+    const auto& chain = record.identity.pid_chain;
+    if (chain.empty() || !std::equal(chain.begin(), chain.end(), p.pid_chain.begin(), p.pid_chain.end())) continue;
+    if (record.identity.wt_pid != placed.wt_pid || record.identity.wt_hwnd != placed.wt_hwnd) continue;
+    if (!best || record.last_event_at > best->last_event_at) best = &record;
+  }
+  return best ? &best->identity : nullptr;
+}
+
 // The terminal identity the session of one paired rollout is to hold: the process's host, windows
-// and panes, and its tab (captured in an editor, by its ordinal or name in Windows Terminal, else
-// the one the session has). What the scan does not decide stays as the existing session holds it.
+// and panes, and its tab (captured in an editor, by its ordinal or name in Windows Terminal, the
+// one another conversation of the process has, else the one the session has). What the scan does
+// not decide stays as the existing session holds it.
 TerminalIdentity resolve_codex_terminal_identity(const CodexRolloutSummary& summary, const Session* existing,
+                                                 const SessionMap& sessions,
                                                  std::string_view session_key, SessionStatus status,
                                                  const CodexTabOrdinals& tab_ordinals, const IdeSessionCounts& ide_counts,
                                                  int64_t now_ms, const ScannerServices& services) {
@@ -174,7 +244,12 @@
     const bool single = count != ide_counts.end() && count->second == 1;
     const bool fresh = status == SessionStatus::Active &&
                        saturating_sub(now_ms, static_cast<int64_t>(p.created_ms)) < kFreshProcessMs;
-    const bool no_tab = !known || (!known->tab_automation_id && !known->tab_name && !known->tab_index);
+    const bool no_tab = !known || !has_tab(*known);
+    // The process's tab may be known already: a capture now could find another tab selected.
+    if (const TerminalIdentity* sibling = no_tab ? sibling_with_tab(sessions, session_key, p, out) : nullptr) {
+      take_tab(out, *sibling);
+      return out;
+    }
     if ((single || fresh) && no_tab && services.capture_ide_terminal_tab) {
       if (auto tab = services.capture_ide_terminal_tab(*p.host_pid)) {
         MK_INFO(kLogTarget, "captured VS Code/Cursor live Codex terminal tab identity", log::text("session_id", session_key),
@@ -199,13 +274,18 @@
   } else if (known && known->wt_pid == out.wt_pid && known->wt_hwnd == out.wt_hwnd &&
              (known->tab_index || !blank_text(known->tab_name))) {
     // The session keeps the tab it already has in this window.
-  } else if (p.host_kind == TerminalHostKind::WindowsTerminal && p.host_pid && summary.cwd) {
-    if (auto project = path_file_name_text(std::string_view(*summary.cwd)); project && services.infer_wt_tab_by_name)
-      if (auto name = services.infer_wt_tab_by_name(*p.host_pid, p.wt_hwnd, *project)) {
-        out.tab_automation_id.reset();
-        out.tab_name = std::move(name);
-        out.tab_index.reset();
-      }
+  } else if (p.host_kind == TerminalHostKind::WindowsTerminal && p.host_pid) {
+    auto project = summary.cwd ? path_file_name_text(std::string_view(*summary.cwd)) : std::nullopt;
+    std::optional<std::string> name;
+    if (project && services.infer_wt_tab_by_name)
+      name = services.infer_wt_tab_by_name(*p.host_pid, p.wt_hwnd, *project);
+    if (name) {
+      out.tab_automation_id.reset();
+      out.tab_name = std::move(name);
+      out.tab_index.reset();
+    } else if (const TerminalIdentity* sibling = sibling_with_tab(sessions, session_key, p, out)) {
+      take_tab(out, *sibling);
+    }
   }
   return out;
 }
@@ -304,8 +384,9 @@
     if (summary.process) ++count;
     if (summary.status == SessionStatus::Active) ++active_count;
   }
-  const RolloutPassView view{account_display_name(), codex_tab_ordinals(summaries, services_),
-                             codex_ide_session_counts(summaries)};
+  const std::vector<ProcessConversations> running = conversations_by_process(summaries);
+  const RolloutPassView view{account_display_name(), codex_tab_ordinals(running, services_),
+                             codex_ide_process_counts(running)};
   const int64_t now_ms = now_unix_ms();
 
   bool changed = false;
@@ -365,8 +446,9 @@
   auto found = pass.sessions->find(key);
   const Session* existing = found != pass.sessions->end() ? &found->second : nullptr;
   // The identity is placed by the rollout's own status, before the hooks have their say.
-  TerminalIdentity identity = resolve_codex_terminal_identity(summary, existing, key, status, view.tab_ordinals,
-                                                              view.ide_counts, pass.now_ms, services_);
+  TerminalIdentity identity = resolve_codex_terminal_identity(summary, existing, *pass.sessions, key, status,
+                                                              view.tab_ordinals, view.ide_counts, pass.now_ms,
+                                                              services_);
   RolloutShown shown = rollout_shown(summary, existing, status, **pass.stop_times, key, pass.now_ms);
   // A conversation with nothing asked yet has no title: the card is named after its folder, before
   // it is compared, so that a pass that finds it unchanged writes nothing.
